When an adapter is unplugged, its tile in the station window keeps asking for something nobody can do. A waiting tile still says "Waiting for a unit", a finished one still says "Remove the unit", and the labels and result stay as bright as on a live tile. The tile should say "Adapter unplugged" unless a run is in progress, and look dimmed while still showing its last result. The header should say how many adapters are unplugged when there are any. A person at the bench can then spot a loose adapter at a glance.

`Tile_State` carries `present`, which is false once the adapter is unplugged. The window uses it in one place: after `tile->Show_State(state)`, `Show_Tile` calls `tile->setEnabled(state.present)`. Disabling stops the label field from taking input, but it hardly changes what a person sees. The tile's stylesheet has the rule `QLabel { color: white; }` with no `:disabled` variant, and in Qt such a rule applies to disabled labels too. The result styles from `Style_Of` also set white text on a fixed green or red.

The wording is the second half of the problem. The two standing phase texts are `kWaiting` and `kRemove`, and a failed state shows `kRemove` whether or not the adapter is there. Take a state with phase `Failed`, reason "No reply" and `present` false. Today the tile reads "Remove the unit" and "FAIL" in white on #c62828 with a white reason, exactly as it would with the adapter plugged in. A `Waiting` state with `present` false still invites somebody to plug in a unit.

I add a third standing text, `kUnplugged`, and apply it after the switch in `Show_State`, when `present` is false and the phase is not `Running`. One override after the switch is simpler than a condition in each case, and it leaves the result and the reason alone. The failed example then reads "Adapter unplugged", still with "FAIL" and "No reply". When the adapter comes back, the next state with `present` true shows the ordinary text for its phase again. I expect the station to report such a state on replugging, since `present` exists for that purpose, but this is worth checking.

`Running` is left out deliberately. During a run the phase label belongs to the run's own progress lines, and the run may still be reporting how it ends after its adapter has gone. Overwriting that would hide useful information for a moment, until the next line replaced it. Once the run ends and the state becomes `Passed` or `Failed` with `present` still false, the unplugged text appears. The tile is dimmed during such a run as well, because it is disabled.

For the dimming I use `:disabled` rules in the stylesheets rather than passing `present` into `Style_Of`. `setEnabled` already holds the fact, so the look follows it without a second copy of the state. The result label needs its own `:disabled` rule, because its stylesheet is closer to the widget than the tile's and would otherwise keep the white text. That means giving its declarations a `QLabel` selector. A pass stays green and a fail stays red, only darker, so the last result can still be read.

The header gets "Adapters unplugged" with a number, after everything else it shows, and only when the number is above zero. I count the disabled tiles in `tiles_` instead of keeping a counter, which could drift if the same state arrived twice. `isEnabledTo(this)` is the right question here: `isEnabled` would also be false for every tile if the whole window were disabled.

`Show_Tile` now calls `setEnabled` and refreshes the header only when `present` differs from what the tile has. The header is then right at once, and repeated states cost no extra refresh. A new tile starts enabled, so a first state with `present` false also takes this path. The comment saying that an unplugged adapter's tile keeps its last state has to change, because the phase text no longer stays.

Windows fed by hand without a station work the same way, and `present` defaults to true, so states built without mentioning it look as they do now. A test should show a `Passed` state with `present` false and expect "Adapter unplugged", "PASS" and a header ending in "Adapters unplugged 1". The same state with `present` true should bring back "Remove the unit" and take the header note away. A `Running` state with `present` false should keep the run's line.

@@ -35,13 +35,20 @@
 
 const QString kWaiting = QStringLiteral("Waiting for a unit");
 const QString kRemove = QStringLiteral("Remove the unit");
+const QString kUnplugged = QStringLiteral("Adapter unplugged");
 
 // Waiting and Running share the transparent style, so only a result gets a coloured background.
+// The tile of an unplugged adapter is disabled: its result keeps its hue but is darker, so that it
+// can still be read and is not taken for a live one.
 QString Style_Of(Tile_State::Phase phase)
 {
     switch (phase) {
-    case Tile_State::Phase::Passed: return QStringLiteral("background: #2e7d32; color: white;");
-    case Tile_State::Phase::Failed: return QStringLiteral("background: #c62828; color: white;");
+    case Tile_State::Phase::Passed:
+        return QStringLiteral("QLabel { background: #2e7d32; color: white; }"
+                              "QLabel:disabled { background: #1c3a1e; color: #a0a0a0; }");
+    case Tile_State::Phase::Failed:
+        return QStringLiteral("QLabel { background: #c62828; color: white; }"
+                              "QLabel:disabled { background: #561818; color: #a0a0a0; }");
     default: return QStringLiteral("background: transparent; color: white;");
     }
 }
@@ -61,7 +68,9 @@
     setObjectName(QStringLiteral("Tile"));
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#Tile { background: #303030; border: 1px solid #808080; border-radius: 3px; }"
-                                 "QLabel { color: white; }"));
+                                 "#Tile:disabled { background: #202020; border: 1px dashed #606060; }"
+                                 "QLabel { color: white; }"
+                                 "QLabel:disabled { color: #a0a0a0; }"));
     setMinimumWidth(260);
     auto* v = new QVBoxLayout(this);
     // The port in bold beside the USB serial number, which the device chose:
@@ -147,6 +156,9 @@
         reason_->setText(state.reason);
         break;
     }
+    // Without its adapter a tile can neither take a unit nor have one removed, so it says what is
+    // wrong instead. A run still in progress keeps its own lines.
+    if (!state.present && state.phase != Tile_State::Phase::Running) phase_->setText(kUnplugged);
     // Tick updates only while Running, so a passed or failed tile keeps the elapsed time it last
     // showed.
     Tick();
@@ -257,7 +269,7 @@
 void TStation_Window::Show_Tile(const Tile_State& state)
 {
     // Tiles are found by port, although the station keys its own tiles by identifier. A tile is
-    // never removed: an unplugged adapter's tile stays, disabled, with its last state.
+    // never removed: an unplugged adapter's tile stays, disabled and dimmed, with its last result.
     TStation_Tile* tile = Tile(state.adapter.port);
     if (tile == nullptr) {
         tile = new TStation_Tile(state.adapter, this);
@@ -279,7 +291,12 @@
         });
     }
     tile->Show_State(state);
-    tile->setEnabled(state.present);
+    // The header counts the disabled tiles, so it is refreshed as soon as an adapter goes or
+    // comes back.
+    if (tile->isEnabledTo(this) != state.present) {
+        tile->setEnabled(state.present);
+        Show_Counts();
+    }
 }
 
 void TStation_Window::Take_Event(const QJsonObject& e)
@@ -322,6 +339,12 @@
                     (since.isValid() ? QStringLiteral(" (unreachable since %1)").arg(since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")))
                                      : QString());
     }
+    // A tile is disabled exactly while its adapter is unplugged. isEnabledTo leaves the window's
+    // own state out, so disabling the whole window would not count every adapter.
+    int unplugged = 0;
+    for (const auto& [port, tile] : tiles_)
+        if (!tile->isEnabledTo(this)) ++unplugged;
+    if (unplugged > 0) text += QStringLiteral("    Adapters unplugged %1").arg(unplugged);
     counts_->setText(text);
 }
 
